The search benchmark asks the index once and scans once, so query_ms and scan_ms each rest on a single sample, and one disturbed run cannot be told from a slowdown. Let me give a number of runs as a second argument, from 1 to 1000. The query and the scan should then repeat over one load and one index build. The last line should carry their medians, and the first, fastest and slowest times should be printed above it. Runs that disagree on their hits must fail the benchmark. A bad run count should be refused before any work starts. Without the argument, the output stays as it is.

The benchmark currently takes one sample of each step. It reads the clock at t1, calls index.Find("volume 7") once, and reads the clock again at t2. The scan has the same shape, with t3 and t4 around a single ScanCollections call. The last line prints those differences as query_ms and scan_ms. Whatever else the machine does during that one call goes straight into the figure, and nothing in the output shows that it did.

That is awkward for a program whose job is to produce comparable numbers. If query_ms is twice what it was yesterday, the reader has to start the whole program again to find out whether the change is real. Each start generates the folder and loads it again, although the query and the scan are probably the cheap part of the whole. Repeating just those two steps inside one process gives more evidence for little extra time.

I take the run count as a second positional argument, because the collection count is already positional and the usage comment describes it that way. A named flag would need an argument loop that this small main does not have. The default is 1, so a start with no argument or with only a collection count still does exactly one query and one scan.

I deliberately do not repeat index.Build. LiveSearch.h says that Build reopens the database empty and fills it, so calling it again would be legal. However, the records probably keep some of what the first build read from the settings store, and a second build would then measure something easier than the first. A median over one cold build and several warm ones would have no clear meaning. build_ms therefore stays the single ms(t0, t1), and the usage comment says why.

For the last line I choose the median over the mean or the minimum. A single disturbed run pulls the mean along, which is the very effect I want to remove. The minimum hides a step that is usually slow but was lucky once. The median keeps the existing fields and their format, so anything that reads the line "search: collections=... build_ms=... query_ms=... scan_ms=..." still finds the same four fields.

The median alone would hide how much the runs scatter, so with more than one run I print one line per step above the last line. Each gives the first, the fastest and the slowest time. The first run gets its own place because it may be the one that meets cold caches. If it is also the slowest by a wide margin, the reader knows that the median describes the warm case. These lines use two decimals, because a fast query would lose its spread at one.

Suppose that three queries take 9.0, 3.0 and 4.0 ms in that order. The present lines would time only the first and print query_ms=9.0. The new lines print first 9.00, fastest 3.00 and slowest 9.00 for the query, and the last line says query_ms=4.0. With a fourth query of 5.0 ms the sorted times are 3.0, 4.0, 5.0 and 9.0, and Median takes the mean of the two in the middle, which is 4.5. With one run, the median is that one time, so the default figures keep their meaning.

Repeating also makes a correctness check possible. The index and the collections do not change between runs, so each run of a step must find the same number of hits. StepRuns remembers the hits of its first run and notes whether a later run differs. A difference marks the step's line as FAILED, in the same manner as the load line, and makes ok false. The existing conditions on the hits remain: the query and the scan must each find something, now read from the first run.

The scan needs a little care inside a loop. The results list is declared within the loop body, so each run starts with an empty list. This matters because I do not want to depend on whether ScanCollections empties the list it is given. If it only appended, a shared list would grow with each run, and the hit comparison would fail for no good reason. The list is destroyed after the time has been taken, so its release is not part of scan_ms.

The longest pause needs the same attention. longestStepMs stays outside the loop and becomes the maximum over all the scans, which fits the header comment that it says how long the window waits at most. The variable last, on the other hand, is set anew at the start of each scan. Otherwise the first progress call of the second scan would count the work between two scans as a pause of the window. The log list is also emptied after each scan, outside the timed part, so lines from one run do not pile up into the next.

The run count is read strictly, because a mistyped value must not pass for a measurement. ParseRuns uses std::strtol and accepts the text only when at least one digit was read, nothing follows the number, and the value lies between 1 and kMaxRuns. The inputs "0", "1001", "5x" and an empty text therefore all give 0, which main treats as a usage error. A number too large for a long comes back as the largest long and fails the upper bound as well. The limit of 1000 mainly guards against a slip that would keep the scans going for hours.

Today bench_search 20000 x ignores the x and measures once, because nothing reads argv[2]. With the new lines the same command prints the usage on standard error and returns 2. That check stands before mkdtemp, so a refused start leaves no folder behind. I use 2 because 1 is already what a failed mkdtemp and a failed check return. The collection count keeps its present std::atoi reading, including the rounding to a multiple of kTriggers, since callers may rely on that tolerance.

I considered wrapping the whole measured block in a loop with a new document each time, which would have allowed a repeated build_ms too. It would multiply the load, and anything the process keeps between documents could still make later builds cheaper. The gain would be doubtful and the cost certain. A small class that collects the samples of one step serves both loops and keeps the arithmetic out of main, so I prefer that.

There is no separate test for a benchmark, but a few starts pin down the behaviour. With 20000 alone, the output should have the same lines as before and no spread lines. With 20000 5, there should be one query line and one scan line that name 5 runs, and each median in the last line should lie between the fastest and the slowest time of its step, apart from rounding. With 20000 0, the exit status should be 2 and nothing should appear on standard output.

@@ -9,7 +9,12 @@
 // scan hands control back to the window between collections, so the longest
 // pause says how long the window waits at most.
 //
-// Usage: bench_search [collections]   (a multiple of 200)
+// Usage: bench_search [collections] [runs]   (collections: a multiple of 200)
+// The query and the scan are each timed `runs` times (1 to 1000, default 1)
+// over the one load and the one index: query_ms and scan_ms are the medians,
+// and with more than one run a line for each before the last gives its first,
+// fastest and slowest time. The index is built once whatever `runs` says: a
+// second build may find in memory what the first one had to read.
 // Last line: search: collections=<n> build_ms=<ms> query_ms=<ms> scan_ms=<ms>
 #include "foundation/Log.h"
 #include "model/CollectionInfo.h"
@@ -81,11 +86,63 @@
     fs::create_directories(root / "R");
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the argument asks for; 0 when it is no whole number
+// from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The runs of one timed step: their times in ms, in the order they were
+// taken, and the hits, which every run must find alike. The figures are asked
+// for after at least one run.
+class StepRuns {
+public:
+    void Add(double ms, size_t hits)
+    {
+        if (m_times.empty())
+            m_hits = hits;
+        m_sameHits = m_sameHits && hits == m_hits;
+        m_times.push_back(ms);
+    }
+    size_t Hits() const { return m_hits; }  // of the first run
+    bool SameHits() const { return m_sameHits; }
+    // The middle time; of an even number of runs, the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    void PrintSpread(const char* step) const
+    {
+        const auto range = std::minmax_element(m_times.begin(), m_times.end());
+        std::printf("%s: %zu runs, first %.2f ms, fastest %.2f ms, slowest %.2f ms%s\n", step, m_times.size(),
+                    m_times.front(), *range.first, *range.second, m_sameHits ? "" : ", hits differ (FAILED)");
+    }
+
+private:
+    std::vector<double> m_times;
+    size_t m_hits = 0;
+    bool m_sameHits = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = std::max(kTriggers, (argc > 1 ? std::atoi(argv[1]) : 20000) / kTriggers * kTriggers);
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_search [collections] [runs]   (runs: 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nmc-bench-search-XXXXXX";
     if (!mkdtemp(pattern.data()))
@@ -116,8 +173,12 @@
         const auto t0 = Clock::now();
         index.Build(doc.collections);
         const auto t1 = Clock::now();
-        const size_t indexHits = index.Find("volume 7").size();
-        const auto t2 = Clock::now();
+        StepRuns queries;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            const size_t hits = index.Find("volume 7").size();
+            queries.Add(ms(start, Clock::now()), hits);
+        }
         int withCd = 0, withLocation = 0;
         for (const auto& row : index.Rows()) {
             withCd += row.backupId.rfind("Disc ", 0) == 0;
@@ -131,28 +192,36 @@
             if (std::find(request.triggerKeys.begin(), request.triggerKeys.end(), c->GetTrigger()) ==
                 request.triggerKeys.end())
                 request.triggerKeys.push_back(c->GetTrigger());
-        CollectionList results;
-        double longestStepMs = 0;
-        auto last = Clock::now();
-        const auto t3 = Clock::now();
-        ScanCollections(request, doc.collections, results, [&](int, const std::string&) {
-            const auto now = Clock::now();
-            longestStepMs = std::max(longestStepMs, ms(last, now));
-            last = now;
-            return true;
-        });
-        const auto t4 = Clock::now();
-        GetLogList().RemoveAll();
+        StepRuns scans;
+        double longestStepMs = 0;  // over all the scans
+        for (int run = 0; run < runs; ++run) {
+            CollectionList results;
+            const auto start = Clock::now();
+            auto last = start;
+            ScanCollections(request, doc.collections, results, [&](int, const std::string&) {
+                const auto now = Clock::now();
+                longestStepMs = std::max(longestStepMs, ms(last, now));
+                last = now;
+                return true;
+            });
+            scans.Add(ms(start, Clock::now()), results.size());
+            GetLogList().RemoveAll();
+        }
 
         std::printf("loaded %zu collections of %zu trigger files in %.0f ms%s\n", doc.collections.size(),
                     request.triggerKeys.size(), ms(l0, l1), loaded ? "" : " (FAILED)");
         std::printf("index: %d rows with their CD name, %d with their location; %zu hits; scan: %zu hits, longest "
                     "pause %.2f ms\n",
-                    withCd, withLocation, indexHits, results.size(), longestStepMs);
+                    withCd, withLocation, queries.Hits(), scans.Hits(), longestStepMs);
+        if (runs > 1) {
+            queries.PrintSpread("query");
+            scans.PrintSpread("scan");
+        }
         std::printf("search: collections=%zu build_ms=%.1f query_ms=%.1f scan_ms=%.1f\n", doc.collections.size(),
-                    ms(t0, t1), ms(t1, t2), ms(t3, t4));
+                    ms(t0, t1), queries.Median(), scans.Median());
         const bool ok = loaded && doc.collections.size() == static_cast<size_t>(count) && withCd == count &&
-                        withLocation == count && indexHits > 0 && !results.empty();
+                        withLocation == count && queries.Hits() > 0 && scans.Hits() > 0 && queries.SameHits() &&
+                        scans.SameHits();
         status = ok ? 0 : 1;
     }
     std::error_code ec;
